The single-instance test covers a sender that hangs up after handing over its whole message, but not one that breaks off earlier. A second copy can die right after connecting, partway through the length, or before its text is complete, and nothing checks that the first copy still takes the next message. Please cover these situations, with a complete message from another sender expected to arrive afterwards. The handlers that the existing case installs must also stop acting when that case ends, because otherwise they would respond to connections and messages belonging to later cases.

The existing case uses one peer, and its closing checks are that the dialog outlived the connection and that `accepted` is gone after a short wait. That covers a sender who leaves at a polite moment. A process can also be killed between connecting and writing, or after only some of its bytes have gone out, and the primary copy then holds a connection that never yields a full message. What matters to the user is that the next copy started can still reach the first one.

Before I can add a second case, the first one needs attention. Its three handlers, on `newConnection`, `readyRead` and `messageReceived`, all capture locals by reference but use `this` as the context object. The test object lives across all test functions, so these connections survive the return of the function whose variables they refer to. While no further connection reaches the server, this does no harm. As soon as another case connects, the old `newConnection` lambda runs and reads `accepted`, which no longer exists, and the old `messageReceived` lambda appends to a destroyed `received`. That is undefined behaviour.

I therefore give the handlers a local `QObject` named `scope` as their context. Qt drops a connection when its context object is destroyed, so leaving the function ends all three, including when a failed `QVERIFY` returns early. Calling `disconnect` at the end would miss exactly those early returns. I declare `scope` after `peer`, `accepted` and `readHandlerDone`, so it is destroyed before them. `received` is declared later and is destroyed just before `scope`, but no event is processed between those two destructions, so no handler can run in that gap.

The new case is data-driven, because the ways of breaking off differ only in how many bytes were sent. The packet is a `QByteArray` written through `QDataStream`, which means a four-byte length followed by the bytes. For the text "cut short" that is 4 plus 9, or 13 bytes. The rows send nothing, the first 2 bytes, the first 4 bytes, and the first 12 bytes. These stop before the length, inside it, directly after it, and one byte before the end of the text.

Take the 12-byte row. The length field announces 9 bytes and only 8 follow before the sender disconnects. With the present lines this input is never produced, so a receiver that got stuck on it would go unnoticed. With the new case the broken sender goes away, a second socket sends "complete", and the case passes only if that text reaches `received`. In the row that sends nothing, `sent` is empty, `write` returns 0, and the size comparison still holds, so that row needs no separate branch.

I wait for the broken socket to reach `UnconnectedState` before the next one connects. `disconnectFromServer` may first have to flush pending bytes, and that needs the event loop, which `QTRY_VERIFY` keeps running. Without this wait the two senders could overlap, and the case would describe a different situation from the one it is named after.

The check on the result is deliberately about the later message. The class describes `messageReceived` as carrying the text that a later process hands over, and it says nothing explicit about a text that stops halfway. I therefore use `received.contains` for "complete" and do not compare the whole list. That pins down the promise a user depends on, namely that the first copy remains reachable, and it does not turn an assumption about the receiver's handling of fragments into a requirement.

I considered calling `sendMessage` for the follow-up, but the application object in this process is the primary one, and that function is meant for a process that found the lock taken. It also could not produce a truncated packet. Raw `QLocalSocket` objects connected to `serverName(app->id())` can do both, and the existing case already works at this level. A small static helper, `packetOf`, builds the bytes for both the rows and the follow-up message, so the cut packets and the whole one share a single format. It sits in a plain `private` section, because QtTest would otherwise consider a private slot as a possible test function.

The new case has its own `scope`, so each row starts with an empty `received` and a single handler of its own, and rows cannot write into each other's lists. The introductory comment speaks only of the dialog and the sender hanging up, so I extend it to mention the sender that breaks off. The checks already in place keep their conditions, since only the context of their handlers changes.

@@ -1,6 +1,7 @@
 // The single-instance application object as the first copy runs it: a later copy's message
 // arrives over the local socket, and the receiver shows a modal dialog for it while the
-// sender hangs up.
+// sender hangs up. A sender that breaks off before its message is whole must not keep the
+// next one from arriving.
 
 #include "app/QtSingleApplication.h"
 
@@ -27,20 +28,22 @@
         QLocalSocket peer;
         QPointer<QLocalSocket> accepted;
         bool readHandlerDone = false;
+        // Context of the handlers below: they refer to locals and must end with this case.
+        QObject scope;
         // Connected after the application's own handlers, so these run when theirs have.
-        connect(server, &QLocalServer::newConnection, this, [&] {
+        connect(server, &QLocalServer::newConnection, &scope, [&] {
             for (QLocalSocket *socket : server->findChildren<QLocalSocket *>()) {
                 if (accepted || socket->state() != QLocalSocket::ConnectedState)
                     continue;
                 accepted = socket;
-                connect(socket, &QLocalSocket::readyRead, this, [&] { readHandlerDone = true; });
+                connect(socket, &QLocalSocket::readyRead, &scope, [&] { readHandlerDone = true; });
             }
         });
 
         QStringList received;
         bool deliveredAfterReadHandler = false;
         bool acceptedGoneDuringDialog = false;
-        connect(app, &QtSingleApplication::messageReceived, this, [&](const QString &message) {
+        connect(app, &QtSingleApplication::messageReceived, &scope, [&](const QString &message) {
             received << message;
             deliveredAfterReadHandler = readHandlerDone;
             // As the window does: a modal dialog, which the user closes once the second copy
@@ -72,6 +75,51 @@
         QTest::qWait(50);
         QVERIFY(!accepted);
     }
+
+    void nextMessageArrivesAfterASenderBrokeOff_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray packet = packetOf("cut short");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of the length") << packet.left(2);
+        QTest::newRow("length without text") << packet.left(4);
+        QTest::newRow("all but the last byte") << packet.left(packet.size() - 1);
+    }
+
+    void nextMessageArrivesAfterASenderBrokeOff()
+    {
+        QFETCH(QByteArray, sent);
+        auto *app = qobject_cast<QtSingleApplication *>(QCoreApplication::instance());
+        QVERIFY(app && !app->isRunning());
+
+        QStringList received;
+        QObject scope;
+        connect(app, &QtSingleApplication::messageReceived, &scope,
+                [&](const QString &message) { received << message; });
+
+        QLocalSocket broken;
+        broken.connectToServer(QtSingleApplication::serverName(app->id()));
+        QVERIFY(broken.waitForConnected(5000));
+        QCOMPARE(broken.write(sent), qint64(sent.size()));
+        broken.disconnectFromServer();
+        QTRY_VERIFY(broken.state() == QLocalSocket::UnconnectedState);
+
+        QLocalSocket next;
+        next.connectToServer(QtSingleApplication::serverName(app->id()));
+        QVERIFY(next.waitForConnected(5000));
+        next.write(packetOf("complete"));
+        QTRY_VERIFY(received.contains(QStringLiteral("complete")));
+    }
+
+private:
+    // The bytes a later copy sends for text: its length, then the text itself.
+    static QByteArray packetOf(const QByteArray &text)
+    {
+        QByteArray packet;
+        QDataStream out(&packet, QIODevice::WriteOnly);
+        out << text;
+        return packet;
+    }
 };
 
 int main(int argc, char **argv)
